The Add Holidays dialog can be confirmed when no country is highlighted. With an empty country list, OK still closes the dialog: the caller is told that a choice was made, receives an empty country name, and has its holidays table replaced. If the user removes the highlight with Ctrl+click, OK returns a country that no longer looks selected.

OK should be available only while a country is highlighted, and its tooltip should say what is missing otherwise. An accepted dialog without a country should count as cancelled and leave the caller's values alone. Double-clicking a country should still accept it.

The dialog has two ideas of what is chosen. The user sees a highlighted row, which in Qt is the selection. SelectedCountry reads currentItem(), which is the row with the keyboard position. The two usually agree, because setCurrentRow both moves the current row and selects it. Nothing in this code handles the moments when they differ, or when there is no row at all.

The empty list is the plainest case. The preselection only runs when selected is at least 0, so with no rows there is no current item and SelectedCountry returns an empty string. The OK button has its object name set and is connected to accept, but its enabled state is never tied to the list. Pressing it ends exec() with Accepted, and Choose carries on: it sets country to "", empties the caller's holiday list and returns true. The call from the program's document dialogs returns that bool straight on, so whatever sits above it is told that the user picked something.

The second case needs a populated list. A QListWidget in its default single selection mode lets the user take the highlight off a row with Ctrl+click, and the row stays current. Suppose "Canada" is highlighted and the user Ctrl+clicks it. Nothing is highlighted any more, yet currentItem() still points at that row, so SelectedCountry returns "Canada" and OK hands it over. With the new lines selectedItems() is empty, SelectedCountry returns "", and OK is disabled until a row is highlighted again. If the user then clicks "United States", the selection changes, OK is enabled and that name is returned.

I therefore make the selection the one source of truth. SelectedCountry takes the first entry of selectedItems(), or returns an empty string when there is none. Single selection gives at most one entry, so taking the first loses nothing. For a preselected row the answer is the same as today, and for an empty list it is still "", which the existing tests also expect.

The OK state follows from that same function. A small lambda asks whether SelectedCountry is non-empty, sets the button's enabled state, and gives it a tooltip while it is disabled. I connect the lambda to itemSelectionChanged rather than currentRowChanged, because removing the highlight does not change the current row and would go unnoticed there. I also call it once directly after the preselection, since an empty list never emits a selection change and OK would otherwise keep its default enabled state.

Double-click needs care. Today itemDoubleClicked goes straight to accept. With Ctrl held, the first click of the pair can take the highlight off the row, so once SelectedCountry reads the selection, a direct accept could return nothing for a row the user has just double-clicked. The handler therefore calls setCurrentItem with the item it receives, which selects the row again even if it is already current. It then accepts only if that gives a country name, so a row with empty text cannot get past the rule that OK follows.

I considered a warning box after OK instead of a disabled button. That would let the user make a mistake only to be told about it, and with an empty list there is nothing they could correct. A disabled button with a tooltip says the same thing earlier, and Cancel still works. Forbidding deselection altogether is another option, but it would not help the empty list, so the button state would be needed anyway.

Choose gets its own check as well. QDialog::accept is a public slot, so code that holds the dialog can end it with Accepted without going through the button. Choose now reads the country into a local value and returns false when it is empty, before it assigns country or touches table. That matches what it already does when exec() returns anything other than Accepted, so callers need no new case. When a country is present, the handover that follows runs as before.

The comment at the top of the file says that OK moves the table into the caller's, which would no longer be the whole truth, so it has to mention the highlighted country and the cancelled result. The public functions keep their signatures. What a caller can notice is that Choose returns false where it used to return true with an empty name.

A test should build the dialog on a table without countries and check that okButton is disabled and has a tooltip. On a populated table it should clear the list's selection, expect an empty SelectedCountry and a disabled button, then set a row and expect both to recover. For Choose, a test can call accept() on the dialog with nothing highlighted and check that the result is false and that a country and holidays filled in beforehand are still there. A double-click on a row other than the preselected one should return that row's country.

@@ -1,7 +1,9 @@
 /*
  * Builds the country picker in code and reads the holidays table in the constructor, showing an
- * error line when that fails. It then fills the list and preselects a country. Choose runs the
- * dialog modally and, on OK, moves the countries and holiday objects read into the caller's table.
+ * error line when that fails. It then fills the list and preselects a country. OK is enabled only
+ * while a country is highlighted. Choose runs the dialog modally and, on OK with a country, moves
+ * the countries and holiday objects read into the caller's table. Accepted without a country, it
+ * reports the dialog as cancelled and leaves the caller's values alone.
  */
 #include "holidays/DlgAddHolidays.h"
 
@@ -34,13 +36,20 @@
     layout->addWidget(m_pError);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on a country accepts the dialog, the same as OK.
-    connect(m_pCountries, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click on a country accepts the dialog, the same as OK. The row is selected first,
+    // because with Ctrl held the first click of the pair can take the highlight off it. A row
+    // without a name does not accept, just as OK is disabled for it.
+    connect(m_pCountries, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pCountries->setCurrentItem(item);
+        if (!SelectedCountry().empty())
+            accept();
+    });
 
     // An explicit path is used as given; only an empty one is searched for among the data files.
     const std::string path = tablePath.empty() ? CXSystem::FindDataFile(kTableName) : tablePath;
@@ -70,6 +79,15 @@
         }
     if (selected >= 0)
         m_pCountries->setCurrentRow(selected);
+    // OK follows the highlighted row, which Ctrl+click can take away while the row stays current.
+    auto updateOk = [this, okButton] {
+        const bool hasCountry = !SelectedCountry().empty();
+        okButton->setEnabled(hasCountry);
+        okButton->setToolTip(hasCountry ? QString() : QStringLiteral("Select a country first"));
+    };
+    connect(m_pCountries, &QListWidget::itemSelectionChanged, this, updateOk);
+    // Called once here as well: an empty list never reports a change of its selection.
+    updateOk();
     setAccessibleName(windowTitle());
     label->setAccessibleName(QStringLiteral("Country:"));
     m_pCountries->setAccessibleName(QStringLiteral("Country:"));
@@ -79,9 +97,12 @@
 
 std::string CDlgAddHolidays::SelectedCountry() const
 {
-    const QListWidgetItem* item = m_pCountries->currentItem();
-    // Empty when no row is current.
-    return item != nullptr ? item->text().toStdString() : std::string();
+    // The highlighted row, not the current one: a row stays current after its highlight is removed.
+    const QList<QListWidgetItem*> items = m_pCountries->selectedItems();
+    // Empty when no row is highlighted.
+    if (items.isEmpty())
+        return std::string();
+    return items.first()->text().toStdString();
 }
 
 bool CDlgAddHolidays::Choose(QWidget* parent, CHolidayFile& table, std::string& country, const std::string& tablePath)
@@ -89,7 +110,12 @@
     CDlgAddHolidays dialog(parent, tablePath);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    country = dialog.SelectedCountry();
+    // accept() can be called without the OK button, so the country is checked here too. Without
+    // one there is nothing to add, and neither country nor table is touched.
+    const std::string chosen = dialog.SelectedCountry();
+    if (chosen.empty())
+        return false;
+    country = chosen;
     // The holiday objects are handed over, not copied. The caller's list is emptied with
     // RemoveAll(true) and filled with the dialog's pointers. Then the dialog's list is emptied
     // with RemoveAll(false) before the dialog goes out of scope.
